The tests barely pin the cloudiness feed at the poles: comparing a pole row with its own column 11 also passes when the row is all zeros. Check both pole rows with real, differing values from a feed, and check sampling at latitude -90.

The present pole check loops over the columns and compares `grid.values[0][column]` with `grid.values[0][11]`, and row 12 in the same way. That is a relative check: it says the row is uniform, but not what value it holds. A grid starts at zero until a feed sets a point, so a row nobody fills passes as well. If the step that spreads column 11 over the row disappeared, a row of zeros would still satisfy the loop. The sampling cases have a similar gap, because they include latitude 90 but not latitude -90.

I leave the loop as it is and add a separate test with its own short feed. Putting pole lines into the existing feed would also change that test's expected counts and mix two concerns. In the new feed each pole gets one value at longitude 0, which is column 11, and a different value at another longitude. The south pole has its column 11 line first and the north pole has it last, so the result must not depend on which line comes later.

For the south pole the feed gives 30 percent at longitude 0 and then 80 percent at longitude 15. The whole of row 0 must read 0.3, including column 12, where the 80 percent was stored. For the north pole it gives 10 percent at longitude -165 and then 60 percent at longitude 0, so all of row 12 must read 0.6. With the spreading step missing, column 12 of row 0 would hold 0.8 and most other columns 0, and the new expectations would fail at once. All four lines are valid points, so `pointsSet` must be 4. I also expect rows 1 and 11 to stay at 0, so that a fill reaching into a neighbouring row is caught.

For sampling I set `grid.values[0][18]` to 0.3 and sample at latitude -90, longitude 90. That is exactly on a grid point, so the bilinear result is 0.3 with no share from row 1, which is zero in that column. The existing tolerance of 1e-5 suits this case too. These are checks of behaviour that the feed and the sampling already promise, so nothing outside the tests has to change.

@@ -80,6 +80,24 @@
     }
 }
 
+TEST(CloudinessFeed, ColumnElevenFillsThePoleRowsWhateverTheOrderOfTheLines) {
+    CloudinessGrid grid;
+    const std::string text = std::string(kStamp) +
+                             Line("-90", "0", "30") +     // row 0, column 11
+                             Line("-90", "15", "80") +    // row 0, column 12: replaced
+                             Line("90", "-165", "10") +   // row 12, column 0: replaced
+                             Line("90", "0", "60");       // row 12, column 11
+    const CloudinessFeedResult result = ReadCloudinessFeed(text, grid);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.pointsSet, 4);
+    for (int column = 0; column < CloudinessGrid::kColumns; ++column) {
+        EXPECT_FLOAT_EQ(grid.values[0][column], 0.3f) << column;
+        EXPECT_FLOAT_EQ(grid.values[12][column], 0.6f) << column;
+        EXPECT_EQ(grid.values[1][column], 0.0f) << "the row beside the south pole, " << column;
+        EXPECT_EQ(grid.values[11][column], 0.0f) << "the row beside the north pole, " << column;
+    }
+}
+
 TEST(CloudinessFeed, SkippedLinesAreReportedWithoutControlBytes) {
     CloudinessGrid grid;
     const CloudinessFeedResult result = ReadCloudinessFeed(std::string(kStamp) + "bad\x1b[2Jline\n", grid);
@@ -97,6 +115,7 @@
     grid.values[12][18] = 0.6f;  // the top row
     grid.values[12][19] = 0.6f;
     grid.values[11][18] = 0.1f;
+    grid.values[0][18] = 0.3f;   // -90, 90
     const struct {
         float latitude, longitude, expected;
     } cases[] = {
@@ -106,6 +125,7 @@
         {52.5f, 75.0f, 0.25f},    // halfway along a column
         {0.0f, 172.5f, 0.5f},     // column 23 blends with column 0
         {90.0f, 100.0f, 0.6f},    // the top row twice
+        {-90.0f, 90.0f, 0.3f},    // the bottom row alone
     };
     for (const auto& c : cases)
         EXPECT_NEAR(SampleCloudiness(grid, c.latitude, c.longitude), c.expected, 1e-5f)
